When mutes and fades of a mixer group overlap, the group's volume goes wrong. A fade on a muted group makes it audible again, and a later mute is then ignored. Unmuting a group that is no longer muted throws it back to an old volume. A second fade-in during a running one settles at the level reached so far. After LoadMasterMixer brings in a different mixer, a group muted before can't be muted again. Muted groups should stay silent until they are unmuted, needless unmutes should do nothing, repeated fade-ins should reach the intended volume, and mutes should work on a new mixer.

A group has one exposed volume parameter, and both mutes and fades write it. The file's opening comment names this and draws one consequence: each of them ends a running fade before it sets a volume. That stops two tweens from fighting, but it doesn't settle who owns the parameter while a group is muted, or which number is the group's real volume while a fade is under way. The four faults in the request come from those open questions.

The fade on a muted group comes first. FadeInGroup reads the current parameter and uses it as the goal, sets the parameter to 0 and starts the tween. On a muted group the current value is kMutedVolume, which is -120. So a group saved at -10 and then muted jumps from -120 to 0 and slides back down to -120 over the fade time. The group is audible for much of that time, although nobody unmuted it.

FadeOutGroup is worse, because its goal is 0. On the same muted group it moves the parameter from -120 to 0 and leaves it there. The groupMutes entry still says muted, so the next MuteGroup hits its early return and does nothing. The group stays audible at 0 until somebody unmutes it first.

I considered letting a fade under a mute run on the saved volume, silently. That sounds attractive, but it changes what an unmute gives: an unmute halfway through would land on an intermediate level, where today UnmuteGroup ends the fade and writes the saved volume. Ignoring the fade while the group is muted keeps that result. For the group saved at -10, mute, fade-out, unmute still ends at -10, and in between the parameter stays at -120. For a fade-in nothing is lost in the end either, because the saved volume is exactly the level it should lead to.

The second fault is in UnmuteGroup. It checks whether an entry exists, not whether the entry is muted. The entry deliberately outlives the unmute with its flag cleared, so every later unmute passes the check. Take a group muted at -10, unmuted, and then faded out to 0. Another UnmuteGroup stops any running fade and writes -10, a volume that is no longer current. With the flag checked, that call returns early and the parameter stays at 0.

MuteGroup, UnmuteGroup and both fades now ask the same question, so I want one lookup that answers it: the entry if the group is muted now, otherwise null. The class declaration sits in a header that I leave alone, so the lookup is a file-local function that receives the map. MuteGroup keeps its behaviour and expresses its early return through it.

Once fades are ignored under a mute, UnmuteGroup has no fade left to stop. The mute has already ended whatever was running, and no new fade can start before the flag is cleared. I therefore drop the StopFade call there and correct the opening comment, which would otherwise still claim that an unmute ends a fade. The order of writing the saved volume and then clearing the flag stays.

The third fault needs no mute at all. FadeInGroup takes the level in the mixer as its goal, which is right only when that level is settled. If a fade-in towards -10 has reached -4 and FadeInGroup is called again, the new goal is -4, and the group ends there. If both calls come in the same frame, the level is still the 0 that the first call wrote, so the second fade runs from 0 to 0 and the -10 is gone.

The level can't tell me the goal, so the goal has to be remembered for each group when a fade-in starts. I keep it in a file-local map beside the lookup. A second fade-in reads the remembered goal before it stops the first one, sets the parameter to 0 as it does today, and leads to -10 in both examples. StopFade forgets the goal, so a fade-out or a mute clears it without any code of its own.

A remembered goal must not outlive its fade, though. If a fade-in has finished and something then sets the parameter to -20, the next fade-in should lead to -20. A finished tween stays in groupFades, so finding an entry there proves nothing. TweenManager kills completed tweens, and isKilled also covers a tween that was killed from elsewhere. The goal therefore counts only while the tween in groupFades isn't killed; otherwise the level in the mixer is used, as now.

I leave the fade-in that follows a running fade-out as it is: it still takes the level reached at that moment. The remembered goal belongs to fade-ins alone. Likewise, a mute in the middle of a fade still saves the level reached so far.

The fourth fault is in LoadMasterMixer. It replaces the mixer and leaves groupMutes untouched. It runs at start-up, and scripts can start it too. The content system promises the same mixer only while a load of it is held, so a later load can bring a fresh one with its own levels. The group then sounds at the new level while its entry says muted, and MuteGroup returns early. An unmute would even write a volume saved from the old mixer.

So when the loaded mixer differs from the current one, I kill the fades and clear the mutes and the remembered goals before the assignment. When the load gives the same mixer, everything stays, since its parameters are as code left them and a mute on it is still real. Carrying mutes over to the new mixer would be possible, but it would overwrite levels that a load hands out today, and the need here is that a mute works again. A failed load still clears the mixer, and the records go with it.

Tests should pin each case by its values. With a group at -10, a fade after a mute should leave -120 over several frames, and the unmute should give -10. An unmute during a fade-out on a group that was unmuted earlier should let the fade reach 0. Two fade-ins, once in the same frame and once apart, should both end at -10, while a fade-in after a finished one should follow a level set in between. Finally, a mute, a load that gives a different mixer and another mute should leave -120 in the new mixer, and the unmute should return to that mixer's own level.

@@ -2,8 +2,10 @@
  * Keeps the root object and the listener of all sound, loads the master mixer, and hands requests
  * for sounds on to SoundBank. Play and Create give the empty bank until the root exists, which
  * Init sees to, and the group volume calls do nothing until LoadMasterMixer has filled the mixer.
- * Mutes and fades write the same exposed parameter of a group, so each of them ends a running fade
- * before it sets a volume.
+ * Mutes and fades write the same exposed parameter of a group, so a mute and a new fade each end
+ * the fade that is running. While a group is muted the parameter belongs to the mute: fades of the
+ * group are ignored until the unmute, which returns to the saved volume. What is recorded of mutes
+ * and fades counts for one mixer only and is dropped when a load puts another in its place.
  */
 #include "Framework/Audio/Audio.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 std::string VolumeParameter(const std::string& id) { return id + Audio::kVolumeSuffix; }
+
+// The volumes that fade-ins lead to, by group id. During a fade the parameter holds only the level
+// reached so far, so a fade-in that replaces a running one takes its goal from here. An entry may
+// outlast a fade that has completed, and then it no longer counts.
+std::map<std::string, float> fadeInGoals;
+
+// The group's entry while it is muted; null when it was never muted or has been unmuted since.
+GroupMute* ActiveMute(std::map<std::string, GroupMute>& mutes, const std::string& id) {
+    const auto saved = mutes.find(id);
+    if (saved == mutes.end() || !saved->second.muted) return nullptr;
+    return &saved->second;
+}
 
 // Local position zero, no local rotation, active.
 void PlaceListenerUnder(engine::GameObject& listener, engine::Transform* parent) {
@@ -73,7 +87,17 @@
     ContentSeam::Installed().RegisterPendingDownload(load);
     co_await std::shared_ptr<content::Operation>(load);
     // A failed load clears the mixer, even one that an earlier load had set.
-    mixer = load->Result() != nullptr ? load->Result()->mixer : nullptr;
+    std::shared_ptr<engine::AudioMixer> loaded = load->Result() != nullptr ? load->Result()->mixer : nullptr;
+    // Another mixer comes with levels of its own. A mute recorded for the old one would make the
+    // next mute return early, and an unmute would write a volume that the new one never had. The
+    // same mixer keeps its parameters, so there the records still hold.
+    if (loaded != mixer) {
+        for (const auto& [id, fade] : groupFades) fade->Kill();
+        groupFades.clear();
+        fadeInGoals.clear();
+        groupMutes.clear();
+    }
+    mixer = std::move(loaded);
 }
 
 ISoundBank* Audio::Play(const std::string& id, float probability) {
@@ -103,6 +127,8 @@
 }
 
 void Audio::StopFade(const std::string& id) {
+    // The goal goes with its fade: whatever comes next starts from the level reached.
+    fadeInGoals.erase(id);
     const auto running = groupFades.find(id);
     if (running == groupFades.end()) return;
     running->second->Kill();
@@ -112,9 +138,8 @@
 void Audio::MuteGroup(const std::string& id) {
     const auto owner = GroupMixer(id);
     if (!owner) return;
-    const auto saved = groupMutes.find(id);
     // A second mute would otherwise save the muted level as the volume to return to.
-    if (saved != groupMutes.end() && saved->second.muted) return;
+    if (ActiveMute(groupMutes, id) != nullptr) return;
     // A volume that cannot be read is not saved, or the unmute would set it to 0.
     const std::optional<float> volume = owner->GetFloat(VolumeParameter(id));
     if (!volume) return;
@@ -127,12 +152,14 @@
 
 void Audio::UnmuteGroup(const std::string& id) {
     const auto owner = GroupMixer(id);
-    const auto saved = groupMutes.find(id);
-    if (!owner || saved == groupMutes.end()) return;
-    StopFade(id);
-    owner->SetFloat(VolumeParameter(id), saved->second.volume);
+    GroupMute* const mute = ActiveMute(groupMutes, id);
+    // The volume saved by a mute that is over may be long out of date, so a group that is not
+    // muted keeps its level and its running fade.
+    if (!owner || mute == nullptr) return;
+    // No fade to end here: the mute ended the running one, and none starts while it lasts.
+    owner->SetFloat(VolumeParameter(id), mute->volume);
     // The entry stays with its flag cleared, so the next mute reads and saves the volume afresh.
-    saved->second.muted = false;
+    mute->muted = false;
 }
 
 void Audio::StartFade(const std::string& id, float to, float time) {
@@ -153,15 +180,31 @@
 
 void Audio::FadeInGroup(const std::string& id, float time) {
     if (!mixer) return;
-    const std::optional<float> volume = mixer->GetFloat(VolumeParameter(id));
+    // The fade would start at 0, which is audible, and lead back to the muted level. The unmute
+    // returns to the saved volume, which is where a fade-in should end anyway.
+    if (ActiveMute(groupMutes, id) != nullptr) return;
+    std::optional<float> volume = mixer->GetFloat(VolumeParameter(id));
     if (!volume) return;
+    // During a fade-in the level read is only part of the way, so the goal of that fade is taken
+    // over. A completed fade is killed too; after it the level read is the right one, since it may
+    // have been set anew.
+    const auto running = groupFades.find(id);
+    const auto goal = fadeInGoals.find(id);
+    if (running != groupFades.end() && !running->second->isKilled() && goal != fadeInGoals.end()) {
+        volume = goal->second;
+    }
+    // Forgets the old goal, so the new one is recorded after it.
     StopFade(id);
+    fadeInGoals[id] = *volume;
     mixer->SetFloat(VolumeParameter(id), 0);
     StartFade(id, *volume, time);
 }
 
 void Audio::FadeOutGroup(const std::string& id, float time) {
     if (!mixer || !mixer->GetFloat(VolumeParameter(id))) return;
+    // The fade would raise the group from the muted level to 0 while it still counts as muted, and
+    // the next mute would then do nothing.
+    if (ActiveMute(groupMutes, id) != nullptr) return;
     StopFade(id);
     StartFade(id, 0, time);
 }
